The live speech-to-text bench measures two checks of a model set: the first, which hashes every file, and a later one where nothing has changed and nothing is hashed. It says nothing about the case in between, where one file of a recorded set has new stamps and the others do not. Please measure that case for each file of the set in turn, and report how many files are hashed per check and the throughput for the changed file. If one touched file ever causes the whole set to be read again, a recording's start becomes slow, and the bench should reveal it.

The header comment describes two situations. The first check of the set, about 240 MB, hashes every file. A later check of the unchanged set only looks at the stamps in this account's record and hashes nothing. These are the two extremes of what the record does, and the bench has no figure for a set in which one file's stamps have moved while the rest still match.

That middle case is where the record's per-file behaviour matters. If the record were dropped as a whole whenever one stamp disagreed, both existing situations would still look right: the first would hash everything and the unchanged one would report 0. Only a check after a single change tells a record that rehashes one file from a record that starts over.

The bench therefore needs a way to make a file look changed while its expected digest still holds. Writing new random content would require a new digest and a new published entry each time, and it would disturb the set that the other benchmarks share. Reading the first byte and writing the same byte back is enough. If that byte is 0x41, then 0x41 is written at offset 0, so the size and the SHA-256 digest are what they were, but the file's write time moves. The file reader's change time also moves with every write, so the approach should work whichever of the two times the record compares. Which stamps it actually compares still has to be checked in the record's own code.

One trap is clock granularity. File systems often stamp writes with a coarse clock, so two writes a fraction of a millisecond apart can carry the same time. For a large file the hashing between two writes takes far longer than a tick, but a small file could be rewritten within the same tick as before. The record would then rightly see nothing new, and the benchmark would time a check that hashes nothing. So moveStamps compares lastModified before and after, and repeats the write until the two differ. The QFile is scoped to the loop body, so it is closed before the time is read again, and any failure to open, read, seek, write or flush returns false instead of looping.

I could avoid that trap by changing only the largest file. However, the largest file probably makes up most of the set, so its result would sit close to the first check and would show little. The small files are the informative ones, because a check after touching one of them should cost far less than hashing the set. Running once per file with DenseRange(0, 2) covers both ends. The label carries the file name, because a bare index in the output would tell a reader nothing.

The index needs a stable list of names. setOnDisk already goes through the names as it writes the files, so appending each one to a QStringList in SetOnDisk gives the benchmark something to index without assuming which container LiveSttModel::fileNames returns. The list is filled in the same loop as published, so both describe the same files.

The rewrite must not count towards the result, since the aim is the cost of the check. PauseTiming and ResumeTiming surround moveStamps, including any repeats while the clock catches up. Pausing has a small overhead of its own, which could blur a check of a few microseconds, but here each timed check should include hashing at least one file. I fix the count at three iterations, so that the untimed rewrites and the hashing of the largest file do not stretch the run.

For the counter, the unchanged-set benchmark stores record.hashed() - before, a total over the whole loop. That reads well when the expected total is 0, but here it would depend on the iteration count. With kAvgIterations, three checks that hash one file each give a difference of 3 and a reported value of 1. If each check hashed the whole set of three files, the difference would be 9 and the value 3. If the change went unnoticed, the value would be 0. All three outcomes can be told apart at a glance.

SetBytesProcessed uses the size of the changed file only. For an example file of 300,000 bytes, three iterations give 900,000 bytes. The throughput is then that of hashing this one file, and it falls sharply if other files are read as well, which backs up the counter. I take the size from QFileInfo, since the rewrite leaves it alone.

Both failure paths call SkipWithError and then break, because the benchmark library expects a range-based loop to be left after an error. A set that no longer checks out after the rewrite would mean that the content was damaged, so the expected number of verified files stays at three. I do not turn a wrong hash count into an error. The bench reports the 0 of the unchanged case as a figure too, and a reader can compare the new one with the aim of 1.

The header comment has to mention the new case and its aim, otherwise it would describe only part of what is measured. No separate test is needed for the bench itself. If the single-file behaviour is to be pinned down in the record's own tests, the case is simple: check a set, rewrite one byte of one file with itself, check again, and expect every file verified and the hashed count up by exactly one.

@@ -1,8 +1,10 @@
 // The check of a model set in a model root every user shares: the first check of the largest set (the
 // SenseVoice set at its catalogue sizes, about 240 MB) hashes every file on a worker thread; a later check
 // of the unchanged set (a recording's second start) only looks at the files' stamps in this account's
-// record and hashes nothing.
-// Aims: the first check under one second of processor time; a later one under a millisecond, 0 files hashed.
+// record and hashes nothing. In between, a check after one file's stamps moved hashes that file again and
+// takes the others from the record; it is measured for each file of the set in turn.
+// Aims: the first check under one second of processor time; a later one under a millisecond, 0 files hashed;
+// after a change of one file, 1 file hashed per check.
 //
 // The files are the catalogue's sizes of pseudo-random bytes (not a model), with their own digests.
 
@@ -12,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +31,7 @@
 struct SetOnDisk {
   QTemporaryDir dir;
   QHash<QString, LiveSttPublishedFile> published;
+  QStringList names;  // the files of the set, in the order they were written
   QString folder() const { return dir.filePath(QStringLiteral("live_sensevoice")); }
 };
 
@@ -52,10 +58,27 @@
         written += n;
       }
       made->published.insert(name, LiveSttPublishedFile{size, digest.result().toHex()});
+      made->names.append(name);
     }
     return made;
   }();
   return *set;
+}
+
+// Moves the stamps of the file at `path` and leaves its content as it is: the first byte is written over
+// itself, again until the time of the last write differs (two writes within one tick of the file system's
+// clock share a time, and the file would look unchanged). False: the file could not be rewritten.
+bool moveStamps(const QString& path) {
+  const QDateTime before = QFileInfo(path).lastModified();
+  do {
+    QFile file(path);
+    char first = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.getChar(&first) || !file.seek(0) ||
+        !file.putChar(first) || !file.flush()) {
+      return false;
+    }
+  } while (QFileInfo(path).lastModified() == before);
+  return true;
 }
 
 // Checks every file of the set as a recording's start does; the number of files found whole.
@@ -96,6 +119,35 @@
 }
 BENCHMARK(BM_LaterCheckOfTheUnchangedSet)->Unit(benchmark::kMicrosecond);
 
+// A start after one file of a recorded set changed its stamps (the argument: which file): only that file
+// should be hashed again. The rewrite before each check is not timed.
+void BM_CheckAfterOneFileChanged(benchmark::State& state) {
+  const SetOnDisk& set = setOnDisk();
+  const QString name = set.names.value(state.range(0));
+  const QString path = QDir(set.folder()).filePath(name);
+  LiveSttVerifiedRecord record{QString()};
+  checkSet(record);
+  const int before = record.hashed();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool moved = moveStamps(path);
+    state.ResumeTiming();
+    if (!moved) {
+      state.SkipWithError("cannot rewrite a file of the set");
+      break;
+    }
+    if (checkSet(record) != 3) {
+      state.SkipWithError("the set did not check out");
+      break;
+    }
+  }
+  state.SetLabel(name.toStdString());
+  state.counters["files_hashed"] =
+      benchmark::Counter(record.hashed() - before, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_CheckAfterOneFileChanged)->Unit(benchmark::kMillisecond)->DenseRange(0, 2)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
